Saving a program over an existing file of the same name is only tested where the new text is not clearly shorter than the old. Nothing checks that a short program saved over a much longer one leaves none of the old text behind, or that a save leaves no extra file in the folder. Please cover both, because operators routinely save a trimmed program under its old name.

The long-program test ends by saving the reloaded program to the same path and comparing the result with the first text. Both texts describe the same 3000 events, so the new file is as long as the one it replaces. If a save wrote over the old bytes without cutting the file to its new length, that comparison would still succeed. What is missing is a save that is far shorter than the file already there.

As far as I know the stream, SaveToFile writes a temporary file beside the target and renames it over the target. That gives two visible results to pin down: the target holds the new text and nothing else, and the temporary file is gone afterwards. For the second result the fixture needs a way to list its folder. I return the file names and not a count, so that a failure prints which file was left over. The comparison needs no sorting, since the expected list has one entry. The vector return type calls for its own include.

For the expected text I save the same short program once more after removing the file, and compare the two results. Spelling the bytes out by hand would repeat the header and the event format, which is not what this test is about. The path has to be identical for both saves, because the header probably contains it. I pass both texts through WithoutEventIds, as the comparison in the long-program test does. A leftover tail would still show, since masking keeps each line.

Take the values I use. The long program has 3000 moves, and the test requires its file to exceed 65536 bytes, so that the check does not quietly become a comparison of two small files. The short program has a single move to X 7. With a correct save, the file after the second save equals, apart from the event ids, the file written into the empty folder, and the folder lists just OVER.QEN each time. With a save that overwrites in place without truncating, the file would hold the short text followed by the rest of the long one, and both the size check and the comparison would fail. The existing second save of 3000 events would not notice such a fault.

Finally I load the file that replaced the long one and expect one event with X 7, which shows that the replaced file is also usable as a program. The load has to happen before the file is removed for the fresh save, otherwise it would prove nothing about the replacement. The loaded program then serves for the fresh save, so the comparison also depends on the load bringing the move back unchanged. I leave failed saves out, because forcing a failure at the rename is platform dependent and deserves separate thought.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/ProgramDoc.h"
 #include "events/ProgramStream.h"
@@ -67,6 +68,13 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary) << text;
+  }
+  // The names of all files in the test's folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   static bool Save(const std::string& path) {
     // A stream made with 0 saves and one made with 1 loads; SerializeProgram serves both
@@ -345,6 +353,36 @@
   ASSERT_TRUE(Save(path));
   // Compared as a plain condition, so a failure does not print two texts of more than 256 KB each.
   EXPECT_TRUE(WithoutEventIds(Contents(path)) == WithoutEventIds(saved));
+}
+
+// A short program saved over a long one leaves nothing of the long one in the file, and no save
+// leaves a second file beside the program.
+TEST_F(ProgramFiles, AShortProgramSavedOverALongOneReplacesTheWholeFile) {
+  const std::vector<std::string> programOnly{"OVER.QEN"};
+  const std::string path = PathOf("OVER.QEN");
+  for (int i = 0; i < 3000; ++i) Program().events.Append(Move(i * 0.5, -i * 0.25, -1));
+  ASSERT_TRUE(Save(path));
+  const auto longSize = fs::file_size(path);
+  ASSERT_GT(longSize, 65536u);
+  EXPECT_EQ(FileNames(), programOnly);
+
+  Program().events.RemoveAll();
+  Program().events.Append(Move(7, 8, -1));
+  ASSERT_TRUE(Save(path));
+  const std::string replaced = Contents(path);
+  EXPECT_LT(replaced.size(), longSize);
+  EXPECT_EQ(FileNames(), programOnly);
+  // Loaded while it is still the file that took the long one's place.
+  Program().Reset("0");
+  ASSERT_TRUE(Load(path));
+  ASSERT_EQ(Program().events.Count(), 1);
+  Program().events.SeekTo(0);
+  EXPECT_DOUBLE_EQ(Program().events.Current<MoveEvent>()->END.X.GetDouble(), 7.0);
+
+  // The same program saved where no file was before, under the same path because the header names it.
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(WithoutEventIds(replaced), WithoutEventIds(Contents(path)));
 }
 
 TEST_F(ProgramFiles, LoadingAProgramWithoutOptionsKeepsTheMachineState) {
